The logs of create_embedding are weak exactly when someone needs them. A refused input gives one fixed sentence that does not say which part of the input is wrong. The debug text of an answer lists its floats before the token usage, so for a long vector the log's length limit cuts the usage off. An answer whose first item has a non-zero index or an empty vector passes without remark. Debug logging should name the offending part and show the answer's size and usage, and those odd answers should give a warning. Results and existing messages must stay unchanged.

When input_shape gives no value, create_embedding logs and returns one fixed sentence, that the data matches no variant of EmbeddingInput. That sentence is the same for an object, for a mixed array and for an array with one bad number deep inside it. Someone who reads the log learns that the input is wrong, but not where, and a long array of tokens is tedious to check by hand. The information is at hand at that moment, because input is still in scope.

The answer has a different problem. describe_answer writes every float of every item and puts the usage after all of them. The program's logger cuts each text argument of a record to kOutsideTextLimit, which is 4096 bytes. A vector of a thousand floats easily needs more than that, so the "Response: {}" record keeps the start of the first vector and loses the token counts. The number of items and the length of the vector do not appear as figures anywhere in it either.

The last gap is at the end of the function. The item returned is the first by position, whatever its index says, and a present but empty vector counts as success. Both rules are deliberate, and the comment there states them. Still, an endpoint that answers this way is probably misbehaving, and at present the log only says that the generation completed successfully.

For the refusal I want a helper that is called only after input_shape has said no. It takes the kind of the first element as the kind meant for the whole array and reports the first part that departs from it. I prefer this to having input_shape return a reason, because that function tries several shapes in turn, and each failed attempt would have its own reason, most of them irrelevant. The returned text and the error record stay as they are, since callers or tests may compare them. The detail goes into a separate debug record, built only when debug logging is enabled, because it walks the array.

Take ["a", 1]. Today it yields only the fixed sentence. With the helper, a debug record follows it: "Input refused: input[1] is number 1, expected a string". For [[1], [2, 1.5]] the record reads "Input refused: input[1][1] is number 1.5, expected a token number". An object passed as the whole input gives "input is object, expected a string or an array". Numbers are shown with their value, because the type alone would not explain why a number is unsuitable as a token. Other parts are named by type only, which keeps the record short.

For the answer I add a summary record ahead of the full one, inside the existing check for debug logging. Reordering describe_answer so that the usage comes first would also save the counts, but it would change an existing text. Passing the counts as separate arguments means that the limit on one text argument cannot cut them. The model name, which comes from the endpoint, goes last for the same reason of readability. The summary runs before the test for an empty data list, so it must not call front() on an empty vector; it reports 0 items and 0 values in that case.

The two warnings come after the check for an empty data list, so taking front() is safe there. I place them before the completion record, so that the log reads in a sensible order. With a first item of index 3 and an empty embedding, today's log has no warning and the caller gets an empty vector. Afterwards both warnings appear, one of them naming index 3, and the caller still gets the same empty vector. Turning either case into an error would change what callers receive, which is not the aim here.

A test should pin down the refusal detail for a non-array, a mixed array and a nested array, and check that the error text is unchanged beside it. Another should use a vector long enough to exceed 4096 bytes and find the token counts in the summary. A third should check both warnings and confirm that the vector is still returned. An ordinary answer with index 0 and a filled vector should give no warning.

@@ -104,8 +104,42 @@
     return std::nullopt;
 }
 
+// Only for a value that input_shape refused: names the first part that does not fit, taking the kind
+// of the first element as the one meant for the whole array. Numbers are given with their value,
+// other parts by type alone, which keeps the text short.
+std::string describe_refusal(const Json& input) {
+    const auto misfit = [](const std::string& path, const Json& value, const std::string& expected) {
+        const std::string number = value.is_number() ? " " + common::json::to_string(value) : "";
+        return path + " is " + value.type_name() + number + ", expected " + expected;
+    };
+    if (!input.is_array()) {
+        return misfit("input", input, "a string or an array");
+    }
+    // An empty array is never refused, so there is a first element.
+    const Json& first = input.front();
+    const std::string expected = first.is_string()   ? "a string"
+                                 : first.is_number() ? "a token number"
+                                 : first.is_array()  ? "an array of token numbers"
+                                                     : "a string, a token number or an array of token numbers";
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const Json& element = input[i];
+        const std::string path = "input[" + std::to_string(i) + "]";
+        if (first.is_array() && element.is_array()) {
+            for (std::size_t j = 0; j < element.size(); ++j) {
+                if (!is_token(element[j])) {
+                    return misfit(path + "[" + std::to_string(j) + "]", element[j], "a token number");
+                }
+            }
+        } else if (first.is_string() ? !element.is_string() : (first.is_array() || !is_token(element))) {
+            return misfit(path, element, expected);
+        }
+    }
+    return "no single part stands out";
+}
+
 // Writes out every float of every item, so the text can be very long; the caller builds it only
-// when debug logging is on.
+// when debug logging is on. The log cuts a long text, which loses the usage at its end, so the
+// caller logs the counts on their own as well.
 std::string describe_answer(const EmbeddingAnswer& answer) {
     std::string out = "CreateEmbeddingResponse { object: " + common::json::quote(answer.object) +
                       ", model: " + common::json::quote(answer.model) + ", data: [";
@@ -159,6 +193,9 @@
         std::string text =
             "Failed to parse input: data did not match any variant of untagged enum EmbeddingInput";
         common::log::error(kTarget, "{}", text);
+        if (common::log::enabled(common::log::Level::debug, kTarget)) {
+            common::log::debug(kTarget, "Input refused: {}", describe_refusal(input));
+        }
         co_return tl::unexpected(EmbeddingError{std::move(text), std::nullopt});
     }
     common::log::info(kTarget, "Successfully parsed input");
@@ -187,6 +224,13 @@
     common::log::info(kTarget, "Embedding created successfully");
     // The check spares the cost of describe_answer when nobody would see its result.
     if (common::log::enabled(common::log::Level::debug, kTarget)) {
+        common::log::debug(kTarget,
+                           "Response summary: items: {}, values in first item: {}, prompt_tokens: {}, "
+                           "total_tokens: {}, model: {}",
+                           decoded->data.size(),
+                           decoded->data.empty() ? std::size_t{0} : decoded->data.front().embedding.size(),
+                           decoded->usage.prompt_tokens, decoded->usage.total_tokens,
+                           common::json::quote(decoded->model));
         common::log::debug(kTarget, "Response: {}", describe_answer(*decoded));
     }
     // A well-formed answer may still hold no items. This must come before front(), which is
@@ -195,6 +239,14 @@
         common::log::error(kTarget, "Failed to extract embedding: {}", "No embedding in response");
         co_return tl::unexpected(EmbeddingError{"No embedding in response", std::nullopt});
     }
+    // Neither case is an error, but both hint at an endpoint that does not answer as it should.
+    const auto& first = decoded->data.front();
+    if (first.index != 0) {
+        common::log::warn(kTarget, "First item of the response has index {}", first.index);
+    }
+    if (first.embedding.empty()) {
+        common::log::warn(kTarget, "First item of the response has an empty embedding");
+    }
     common::log::info(kTarget, "Embedding generation completed successfully");
     // First by position, whatever its `index` says. A present but empty vector is returned as a
     // success.
